Reading a WAV file fails with "it is not a WAV file" when it begins with RIFX, the variant of the format that stores its numbers with the high byte first. Such a file can hold the same PCM or floating-point sound as a RIFF file, so a usable voice sample is turned away with a misleading reason. RIFX files should be read in every encoding the reader already takes, including the extensible format, and give the same samples as their RIFF counterparts. Floating-point samples should also decode correctly whatever the host's byte order. Files we write stay RIFF.

ParseWav opens with one combined test: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. Anything else ends in Refuse("it is not a WAV file"). A RIFX file has "WAVE" in the same place and fails only on its fourth character, so the message is wrong about it: it is a WAV file, with the high byte of each number stored first.

Accepting the four letters alone would not be enough, because each chunk size and format field is currently read by GetLe, which always takes the low byte first. In a RIFX file a format chunk of 16 bytes has the size field 00 00 00 10. GetLe turns that into 0x10000000, which is 268435456, so the chunk walk would step far past the end of any ordinary sample. The byte order therefore has to be known before the first chunk size is read, and it has to reach the format fields and the sample values as well.

Decode has a second, related weakness. For floating point it copies the file's bytes straight into a float or a double with memcpy. That gives the right value only when the host's order matches the file's. The integer branches build their values with shifts and do not depend on the host, so the two halves of the same function disagree about portability. RIFX support forces me to fix this anyway, since on a little-endian host the same memcpy would misread RIFX floats.

I considered swapping the whole file into low-byte-first order up front and leaving the rest alone. That is unattractive, because the width of the swap depends on the field: chunk names must stay as they are, sizes are 4 bytes, format fields are 2 or 4, and sample values are 1 to 8. A swapping pass would need to understand the chunks and the format before it could run, which amounts to a second parser. It would also need a copy of the bytes, while ParseWav works on a read-only span.

Instead I make the order an explicit value, TByteOrder, and replace GetLe with GetNumber, a template on the type of the number. It visits the bytes from the most significant to the least significant, picking the index according to the order, and shifts them into a 64-bit accumulator. The host's order never enters into it. The width comes from the type, so the caller cannot ask for a byte count that does not fit the result, and the 64-bit accumulator lets the same function serve doubles.

Recognising the file becomes the job of ParseByteOrder. It keeps the requirement of 12 bytes and of "WAVE" at byte 8, then returns LowFirst for "RIFF" and HighFirst for "RIFX". Any other start is still refused with the same text, so what is neither RIFF nor RIFX gets the answer it gets today. The length is tested first, so the memcmp calls never look past a short span.

The order goes into ParseFormat as an argument and is kept in TFormat, because Decode already receives that structure and needs the order for each value. LowFirst is the default member value, but ParseFormat sets the field explicitly. The four ordinary fields stay at bytes 0, 2, 4 and 14, and the minimum of 16 bytes stays with them.

The extensible format needs more care. At present the tag is read from bytes 24 and 25, because the sub-format's GUID begins with it. That GUID starts with a 4-byte number whose low half is the tag. With the high byte first, PCM is stored as 00 00 00 01, so bytes 24 and 25 are zero and the tag lies in bytes 26 and 27. Reading at 24 there would give tag 0, which is not kFormatPcm. I therefore pick 26 for RIFX and 24 for RIFF, and the length check follows the chosen position. A RIFF chunk still needs 26 bytes, as now, while a RIFX chunk needs 28.

In Decode the 16-, 24- and 32-bit PCM cases turn out to be one rule: take the two most significant bytes and drop the rest. Those are the last two bytes of the value in a RIFF file and the first two in a RIFX file. For RIFF the position works out as at, at + 1 and at + 2 for the three widths, which are the bytes the switch uses now. The 8-bit case has a single byte, so the order does not matter to it, and it keeps its offset of 128 and its factor of 256.

Take a 16-bit value stored as 12 34 in a RIFX file. Today the file is refused before any value is looked at. Had only the first four letters been let through, the present expression at[0] | at[1] << 8 would make it 0x3412, or 13330. With the new lines it becomes 0x1234, or 4660, the same as 34 12 in a RIFF file. For 24 bits, 12 34 56 in RIFX and 56 34 12 in RIFF both give 0x1234.

For floating point, 0.5 as a 32-bit float has the bit pattern 0x3F000000, stored in RIFX as 3F 00 00 00. On a little-endian host the present memcpy would see 0x0000003F, a tiny number that scales to 0. Fetched through GetNumber and converted with std::bit_cast, it is 0.5 again, and 0.5 times 32767 is 16383.5, which lround takes to 16384. The same route makes a RIFF float come out right on a big-endian host. std::bit_cast needs the <bit> header, and since std::span is already used here, the language version allows it.

Callers need no change. ParseWav keeps its signature, and the voice loader that goes through ReadWav should simply accept more files. The fuzz target hands raw bytes to ParseWav, so it can now reach the high-byte-first path too. GetNumber does no bounds check, just as GetLe did none, so the callers' length checks matter. The format reads are covered by the two size tests, and the sample reads by the frame count, which probably comes from dividing the data size by the size of a frame.

Writing stays with RIFF. The samples in memory carry no trace of the order they were read in, and a RIFF file loses nothing, so offering a choice there would only add a setting without a use. The comment at the top of the file has to say both things: that reading accepts the two orders, and that the header written is a RIFF one.

Tests should pair each encoding in RIFF with its RIFX twin and expect equal samples, rate and channel count: PCM of 8, 16, 24 and 32 bits, and floating point of 32 and 64 bits. An extensible RIFX format with the sub-format 00 00 00 01 should decode as PCM, and one whose chunk stops at 26 bytes should be refused as cut short. A RIFX file with an extra chunk of odd size before the sound would pin the size field and the padding together. Finally, a file that starts with neither name, or has RIFX without WAVE, should still be called not a WAV file.

@@ -1,13 +1,16 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into interleaved 16-bit samples, and such samples back into
- * a file. Reading walks the chunks, remembers where the format and the sound lie, checks the
- * format, and only then decodes value by value. Every refusal of content is thrown without a path,
- * so the same parser serves bytes in memory, and the file reader adds the path. Writing builds
- * header and samples in one buffer and hands it to a replacing file that is committed last.
+ * Turns the bytes of a WAV file into interleaved 16-bit samples, and such samples back into a file.
+ * The first four bytes tell whether a file stores its numbers with the low byte first (RIFF) or the
+ * high byte first (RIFX). Reading walks the chunks, remembers where the format and the sound lie,
+ * checks the format, and only then decodes value by value. Every refusal of content is thrown
+ * without a path, so the same parser serves bytes in memory, and the file reader adds the path.
+ * Writing builds a RIFF header and the samples in one buffer and hands it to a replacing file that
+ * is committed last.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +35,24 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Does no bounds check: the caller must have made sure that at + bytes lies within the span.
-std::uint32_t GetLe(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[at + i];
-  return value;
+// The order in which a file stores the bytes of its numbers.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Puts an unsigned number together byte by byte, whatever the host's order: 12 34 is 0x3412 with
+// the low byte first and 0x1234 with the high byte first. Does no bounds check: the caller must
+// have made sure that at + sizeof(TNumber) lies within the span.
+template <typename TNumber>
+TNumber GetNumber(std::span<const std::uint8_t> in, std::size_t at, TByteOrder order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(TNumber); ++i) {
+    const std::size_t next = order == TByteOrder::HighFirst ? i : sizeof(TNumber) - 1 - i;
+    value = (value << 8) | in[at + next];
+  }
+  return static_cast<TNumber>(value);
 }
 
 struct TFormat {
+  TByteOrder order = TByteOrder::LowFirst;
   std::uint16_t tag = 0;
   std::uint32_t channels = 0;
   std::uint32_t rateHz = 0;
@@ -48,17 +61,32 @@
 
 [[noreturn]] void Refuse(std::string reason) { throw EWavError(std::move(reason)); }
 
-TFormat ParseFormat(std::span<const std::uint8_t> body) {
+// Refuses what is not a WAV file, and otherwise gives the byte order that its first four bytes name.
+TByteOrder ParseByteOrder(std::span<const std::uint8_t> file) {
+  if (file.size() >= 12 && std::memcmp(file.data() + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(file.data(), "RIFF", 4) == 0) return TByteOrder::LowFirst;
+    if (std::memcmp(file.data(), "RIFX", 4) == 0) return TByteOrder::HighFirst;
+  }
+  Refuse("it is not a WAV file");
+}
+
+TFormat ParseFormat(std::span<const std::uint8_t> body, TByteOrder order) {
   // The last field read below, the bits per value, occupies bytes 14 and 15.
   if (body.size() < 16) Refuse("its format chunk is cut short");
-  TFormat format{static_cast<std::uint16_t>(GetLe(body, 0, 2)), GetLe(body, 2, 2), GetLe(body, 4, 4),
-                 GetLe(body, 14, 2)};
-  // The sub-format's GUID begins with the format tag it stands for.
+  TFormat format;
+  format.order = order;
+  format.tag = GetNumber<std::uint16_t>(body, 0, order);
+  format.channels = GetNumber<std::uint16_t>(body, 2, order);
+  format.rateHz = GetNumber<std::uint32_t>(body, 4, order);
+  format.bits = GetNumber<std::uint16_t>(body, 14, order);
   if (format.tag == kFormatExtensible) {
-    if (body.size() < 26) Refuse("its extensible format chunk is cut short");
+    // The sub-format's GUID begins at byte 24 with a 4-byte number, whose low half is the format
+    // tag it stands for. With the high byte first, that half comes second.
+    const std::size_t tagAt = order == TByteOrder::HighFirst ? 26 : 24;
+    if (body.size() < tagAt + 2) Refuse("its extensible format chunk is cut short");
     // Replacing the tag here lets the checks below and Decode deal with PCM and floating point
     // only.
-    format.tag = static_cast<std::uint16_t>(GetLe(body, 24, 2));
+    format.tag = GetNumber<std::uint16_t>(body, tagAt, order);
   }
   const bool pcm = format.tag == kFormatPcm &&
                    (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
@@ -87,40 +115,31 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// One value of a sample in the file's encoding, as 16 bits.
-std::int16_t Decode(const TFormat& format, const std::uint8_t* at) {
+// The value that starts at data[at] in the file's encoding, as 16 bits.
+std::int16_t Decode(const TFormat& format, std::span<const std::uint8_t> data, std::size_t at) {
   if (format.tag == kFormatFloat) {
+    // Fetched as an integer first, which brings the bytes from the file's order into the host's.
     if (format.bits == 32) {
-      float value;
-      // Copied rather than cast, because a value may start at an unaligned address.
-      std::memcpy(&value, at, sizeof value);
-      return FromFloat(value);
+      return FromFloat(std::bit_cast<float>(GetNumber<std::uint32_t>(data, at, format.order)));
     }
-    double value;
-    std::memcpy(&value, at, sizeof value);
-    return FromFloat(value);
-  }
-  switch (format.bits) {
-    // 8-bit values are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
-    case 8: return static_cast<std::int16_t>((at[0] - 128) * 256);
-    case 16: return static_cast<std::int16_t>(at[0] | at[1] << 8);
-    // Keeps the two high bytes and drops the rest without rounding: 0x123456 becomes 0x1234.
-    case 24: return static_cast<std::int16_t>(at[1] | at[2] << 8);
-    default: return static_cast<std::int16_t>(at[2] | at[3] << 8);
-  }
+    return FromFloat(std::bit_cast<double>(GetNumber<std::uint64_t>(data, at, format.order)));
+  }
+  // 8-bit values are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+  if (format.bits == 8) return static_cast<std::int16_t>((data[at] - 128) * 256);
+  // Keeps the two high bytes and drops the rest without rounding: 0x123456 becomes 0x1234. They
+  // are the first two bytes of the value with the high byte first, and otherwise the last two.
+  const std::size_t highAt = format.order == TByteOrder::HighFirst ? at : at + format.bits / 8 - 2;
+  return static_cast<std::int16_t>(GetNumber<std::uint16_t>(data, highAt, format.order));
 }
 
 }  // namespace
 
 TWavData ParseWav(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-    Refuse("it is not a WAV file");
-  }
+  const TByteOrder order = ParseByteOrder(file);
   std::span<const std::uint8_t> formatBody, data;
   bool haveData = false;
   for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::uint32_t size = GetLe(file, at + 4, 4);
+    const std::uint32_t size = GetNumber<std::uint32_t>(file, at + 4, order);
     const std::size_t body = at + 8;
     // A chunk may claim more bytes than remain. The view is limited to what exists; a format chunk
     // may still be long enough, while a short data chunk is refused.
@@ -141,7 +160,7 @@
   }
   if (formatBody.empty()) Refuse("it has no format chunk");
   // Parsed after the walk, so the data chunk may come before the format chunk.
-  const TFormat format = ParseFormat(formatBody);
+  const TFormat format = ParseFormat(formatBody, order);
   if (!haveData) Refuse("it has no data chunk");
 
   const std::size_t valueBytes = format.bits / 8;
@@ -158,7 +177,7 @@
   wav.sampleRateHz = static_cast<int>(format.rateHz);
   wav.channels = static_cast<int>(format.channels);
   wav.samples.resize(frames * format.channels);
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = Decode(format, &data[i * valueBytes]);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = Decode(format, data, i * valueBytes);
   return wav;
 }
 
